On the parents' focus areas screen, tapping another area button swaps the large picture in a single frame. The pictures fill most of the screen, so the cut is harsh and it is easy to miss what changed. Please make the previous picture fade out softly over the new one, in about a quarter of a second. The tapped button must still light up at once, and the buttons must stay usable and on top throughout. Tapping the area that is already selected should start no fade. Leaving for the catalogue or the main menu mid-fade should show just the selected picture.

When an area button is tapped, `bn_focusArea_tapped` plays the button sound, calls `background_->setTexture(backgroundPicture(area))` and switches the highlights. There is one background sprite, and it takes its new texture on the spot, so the last frame before the tap shows one picture whole and the next frame shows the other whole. Nothing in the handler keeps the old picture around, and that is the cause of the hard cut.

To blend the two pictures, both have to be drawn for a short while. I can either put the new picture over the old one and fade it in, or leave the new one in `background_` and fade a copy of the old one out above it. I choose the second. `background_` then holds the selected area's texture as soon as the handler returns, exactly as it does now, so `getBackground()` keeps its meaning for whoever calls it. With a fade-in, `background_` would either lag behind the selection or have to change places with a second sprite.

The copy should exist only while it is needed. A permanent hidden sprite created in `init` would work too, but it would add a node to the tree on every visit, even if no area is ever tapped. If I create the copy on the tap and remove it at the end of the fade, the screen's tree between fades has the same nodes as today. It also needs no new member in the class: the layer can find the copy again by a tag of its own. That tag must not clash with one on another child of the layer. A distinctive number makes a clash unlikely, but what the corner menu uses still has to be checked.

For the timing I use the node's own timers rather than an action. `schedule` takes a callback, an interval and a key. An interval of 0 means every frame, and scheduling the same key again replaces the earlier timer. The callback carries its elapsed time with it and sets the copy's opacity in proportion to the time left. The timer belongs to the layer and not to the copy, so the callback that removes the copy never destroys the node that owns the running timer. On its last tick the callback removes the copy, then unschedules the key, and touches nothing it captured afterwards.

Here is an example with the screen on area 1 and a tap on area 2. Today the first frame after the tap shows picture 2 alone. With the fade, `background_` also holds picture 2 at once, but a copy of picture 1 lies over it at opacity 255. After one tick of a sixtieth of a second the copy is at 238. At 0.125 seconds it is at 127, so the two pictures show about equally. Once 0.25 seconds have passed the copy is gone and the frame matches today's result. The highlight loop still runs in the same call, so button 2 lights up without any delay.

A long frame needs care. The tap itself may load the new picture, and the time this takes may count towards the next tick. If a tick reports 0.3 seconds and I add all of it, the fade ends before it has been drawn at any intermediate opacity, and the hard cut is back just when the device is slow. I therefore let one tick advance the fade by at most 0.05 seconds. The same 0.3-second tick then leaves the copy at opacity 204, and a fade always takes several frames.

Tapping the area that is already selected is a separate case. Today it plays the sound and sets the same texture again, with no visible effect. A fade there would lay a picture over itself, and if an earlier fade were still running, it would also cut that one short. The visible highlight already says which area is selected, so the handler can ask whether the tapped area's highlight is visible before the loop changes it. If it is, no fade starts and a running one carries on. The sound still plays.

A tap on a third area during a fade has to be settled as well. I end the running fade and start a new one from the picture that was selected last, so there is never more than one copy on the layer. The oldest picture disappears early in that case, which is a small jump whose strength is the copy's remaining opacity. A stack of copies would avoid it, but the extra ordering and bookkeeping are not worth it for a fade this short.

The copy must cover the picture exactly. On screens that show less than the design area, `background_` is probably scaled down by the fitting code, so a copy at natural size would stick out around it. Taking position and scale from `background_` at the moment of the tap handles this without involving the fitting code. If `background_` has no texture because its file is missing, there is nothing to fade and the helper makes no copy. The same goes for a layer that is not running: its timers stand still, and the copy would hide the selected picture.

The drawing order now matters more than before. The background is added with a bare 1 and the edge-filling copy with a bare 0, while the area buttons already have `kAreasZ` at 10. The fading picture has to lie above the background and below the buttons, so I give all four layers named constants in one place, with the fading picture at 2. The two existing values stay as they are.

Leaving the screen during a fade is the last case. Both the catalogue button and the close button start a one-second fade to another screen, and this screen's timers probably stop at some point on the way. A half-faded copy could then stay frozen over the selected picture for the whole transition. Both handlers therefore end the picture fade before they ask for the new screen. The back key is covered too, because it runs `bn_close_tapped`. The privacy button stays as it is, since the screen remains open behind the browser.

One consequence is worth knowing: for a quarter of a second after a change of area, the old picture is still a shown node. A check that looks at `getBackground()` right after a tap gets the answer it gets now. A check that searches the whole tree for shown pictures, or compares screenshots, has to let the fade finish first if it expects only the new picture.

A test should tap area 2 on a running screen and find `getBackground()` on picture 2 and its highlight visible straight away. It should also find one extra sprite with picture 1 whose opacity falls from frame to frame and which is gone after the fade. Further cases are a repeated tap on the selected area, which adds no sprite, a third area tapped mid-fade, which leaves a single extra sprite, and close or catalogue tapped mid-fade, which removes it at once.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int kAreasZ = 10;  // the area buttons over the picture
+// What is drawn over what, from the bottom up.
+constexpr int kEdgesZ = 0;    // the copy that fills bare edges
+constexpr int kPictureZ = 1;  // the selected area's picture
+constexpr int kLeavingZ = 2;  // the picture before it, while it fades out
+constexpr int kAreasZ = 10;   // the area buttons over the picture
 
 // The ring around the picture's centre, as fractions of the picture's box:
 // areas 3 and 6 on the centre line, 1/2 above and 5/4 below, mirrored left
@@ -32,9 +36,51 @@
 // fractions of the picture's box from its lower-left corner.
 constexpr float kHeaderX = 0.058f, kHeaderY = 0.797f, kHeaderWidth = 0.197f, kHeaderHeight = 0.107f;
 
+// The fade from one area's picture to the next. One frame moves it on by at
+// most kLongestFadeStep, so that a slow frame (the new picture being loaded)
+// does not swallow it.
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kLongestFadeStep = 0.05f;
+constexpr int kLeavingTag = 6100;  // finds the fading picture among the layer's children
+constexpr const char* kFadeKey = "focus_area_picture_fade";
+
 std::string buttonPicture(int area) { return numberedPath("0_moreSection/buttons/bn_focusArea_%d_0.png", area); }
 std::string pressedPicture(int area) { return numberedPath("0_moreSection/buttons/bn_focusArea_%d_1.png", area); }
 std::string backgroundPicture(int area) { return numberedPath("0_moreSection/bgs/bg_focusArea_%d.png", area); }
+
+// Takes the fading picture and its timer off `layer` at once; does nothing
+// when no fade is under way.
+void endPictureFade(engine::Node* layer) {
+  engine::Node* leaving = layer->getChildByTag(kLeavingTag);
+  if (!leaving) return;
+  leaving->removeFromParent();
+  layer->unschedule(kFadeKey);
+}
+
+// Lays a copy of what `picture` shows now over it and fades the copy out: the
+// texture that `picture` is given next comes through from underneath. A fade
+// still under way ends first, so there is never more than one copy.
+void fadeOutCurrentPicture(engine::Node* layer, const engine::Sprite* picture) {
+  endPictureFade(layer);
+  // Without running timers the copy would stay and hide the new picture.
+  if (!layer->isRunning() || !picture->getTexture()) return;
+  auto* leaving = engine::Sprite::create();
+  leaving->setTexture(picture->getTexture());
+  leaving->setPosition(picture->getPosition());
+  leaving->setScale(picture->getScale());
+  layer->addChild(leaving, kLeavingZ, kLeavingTag);
+  // The timer is the layer's, so the copy can be removed from inside it.
+  layer->schedule(
+      [layer, leaving, elapsed = 0.0f](float dt) mutable {
+        elapsed += std::min(dt, kLongestFadeStep);
+        if (elapsed < kFadeSeconds) {
+          leaving->setOpacity(static_cast<uint8_t>(255 * (1 - elapsed / kFadeSeconds)));
+        } else {
+          endPictureFade(layer);
+        }
+      },
+      0, kFadeKey);
+}
 
 }  // namespace
 
@@ -48,7 +94,7 @@
 
   background_ = engine::Sprite::create(backgroundPicture(1));
   background_->setPosition(W / 2, H / 2);
-  addChild(background_, 1);
+  addChild(background_, kPictureZ);
 
   corner_ = parents::addCornerMenu(
       this, "0_moreSection/buttons/bn_more.png", [this](engine::Node*) { bn_privacy_tapped(); },
@@ -98,13 +144,17 @@
     auto* edges = engine::Sprite::create(backgroundPicture(1));
     edges->setPosition(W / 2, H / 2);
     edges->setScale(std::max(W / picture.size.width, H / picture.size.height));
-    addChild(edges, 0);
+    addChild(edges, kEdgesZ);
   }
 }
 
 void FocusAreasScene::bn_focusArea_tapped(int area) {
   if (area < 1 || area > kAreas) return;
   parents::playButtonSound();
+  // The highlight still tells the area selected before this tap: the same one
+  // again starts no fade and leaves one under way alone.
+  const bool areaChanges = !highlights_[area - 1]->isVisible();
+  if (areaChanges) fadeOutCurrentPicture(this, background_);
   background_->setTexture(backgroundPicture(area));
   for (int i = 1; i <= kAreas; ++i) highlights_[i - 1]->setVisible(i == area);
 }
@@ -113,7 +163,11 @@
 
 void FocusAreasScene::bn_more_tapped() {
   parents::playButtonSound();
+  endPictureFade(this);  // the screen is left with the selected picture alone
   parents::fadeTo(newScreenScene(ScreenName::kMoreApps), parents::kToCatalogue);
 }
 
-void FocusAreasScene::bn_close_tapped() { parents::closeToMainMenu(corner_); }
+void FocusAreasScene::bn_close_tapped() {
+  endPictureFade(this);  // as on the way to the catalogue
+  parents::closeToMainMenu(corner_);
+}
